The resampler tests say little about which gaps get filled and what a new point carries. Every line of the test sheet belongs to one scan, so a fill that joins two scans goes unnoticed. No case looks at a new point's normal or scan-line record, or at where it sits on its edge. A run on an object with points already deleted is never compared with the same run on an object without them. Please cover these cases, because such mistakes leave plausible-looking points in a saved scan. Existing checks must keep their strictness.

The fixture builds its data in `sheet`, which makes four rows of 41 points, 0.05 apart along x and 0.3 apart in y. Each row is pushed as `{1, row(...)}`, so all four lines sit in scan 1. A test that uses this sheet can show that gaps are filled, but it cannot show that the fill respects a scan boundary. If the resampler paired the last line of one scan with the first line of the next, this data would never reveal it.

The resampler's contract is that it fills between neighbouring lines of one scan, blends the normals of an edge's two ends, and leaves a new point without a line. It also promises that points deleted before a run do not influence the result. I treat these as the promises worth pinning. They are the ones a refactoring of the fill could break while the sheet still looks evenly covered.

For the scan boundary I give `sheet` a second parameter, `firstScan`, with a default of 4. With the default, `k < firstScan` holds for k from 0 to 3, so existing calls still get four lines of scan 1. With 2, the lines at y = 0 and 0.3 are scan 1 and the lines at 0.6 and 0.9 are scan 2. The geometry is identical in both cases, so the scan number is the only thing that can explain a difference in the middle gap.

I considered moving the second scan farther away in y, but that would weaken the test. A wide gap could stay empty for a reason of distance rather than of scan membership. Keeping all three gaps at 0.3 means that the outer two must be filled and the middle one must be empty, at the same spacing of 0.099. The requirement on the outer gaps also stops a resampler that fills nothing from passing.

To count per gap I need to know which gap a point lies in. The present lines divide y by 0.3 and take the distance to the nearest whole number, once in the filling test and once in the test with spacing 0.5. I put that distance into `offLine` and let both loops call it. A point at y = 0.075 gives 0.25 before and after, which counts as between lines, and a point at y = 0.3 gives 0.

Both existing checks keep their meaning. The loop that increments `between` still visits the same indices and still compares with 0.1. In the spacing 0.5 test, `EXPECT_NEAR(y, std::round(y), 1e-9)` accepts a difference of at most 1e-9, and `EXPECT_LE(offLine(...), 1e-9)` accepts exactly the same values. I leave deleted indices in both loops, because skipping them there would narrow what those tests look at.

The new cases should count only live points, because a deleted entry is no part of the result. `livePositions` collects them in index order, and `filledPerGap` sorts those off the lines into three counters by `floor(y / 0.3)`. I use `at` on the array, so a point outside the sheet throws and fails the test instead of writing past the counters.

To see where a new point lies, I want a spacing that leaves exactly one on an edge. At 0.19 the thinning probably keeps every fourth point, 0.2 apart, since 0.15 is below the spacing. A straight edge then has length 0.3, and 0.3 / 0.19 is about 1.58, which truncates to 1. A slanted edge is about 0.361 long, and 0.361 / 0.19 is about 1.90, which also truncates to 1. Each new point therefore belongs at fraction 0.5 between two lines, and I allow 1e-6 because the positions may pass through floats.

At 0.099 the straight edge takes three points instead, because 0.3 / 0.099 is about 3.03. Exact fractions there would tie the test to one particular way of spacing three points evenly, which I do not need to settle. A single point can only be even in the middle, so 0.19 pins the placement without further assumptions. The final sampling pass may remove some of these points, so I require only that each gap keeps at least one.

For the normals I tilt each line a little more than the one before it: the y component is 0.2 times the line index, and z completes unit length. A single expectation then covers every live point, namely that its normal's y is within 0.01 of 0.2 times its own `y / 0.3`. Halfway between the lines at 0.3 and 0.6, the plain mean of the tilts is 0.3, and after normalising it is about 0.302. Both fit the tolerance, whereas a copy of either end, 0.2 or 0.4, does not.

Reading the normals needs a small detour. The tests already read positions through `at`, so I give a second point object the normal array as its positions and read it the same way. The array is only shared and never written, and `setPositions` takes its own reference, so ownership stays sound. I prefer this to relying on an accessor of the array type that these tests do not use so far.

The scan-line records are checked in the same loop. A point between lines must have scan 0. A point on a line must still have scan 1 and the line number `lround(y) + 1`, so the line at y = 0.6 must answer 3. Checking both sides matters because the fill can reuse the index of a thinned point. A stale record left on a reused index would make the new point look like a member of the old line.

For earlier deletions I build two equal sheets and mark points 7, 50, 51, 52 and 120 as deleted in both, then compact only one of them. That one has 159 points left and no trace of the five. After a run at 0.099 the live positions of both must be equal in value and in order. If the fill took over index 7 in the first object, its new points would come in another order, and the comparison would fail. I compare positions rather than fingerprints, because a fingerprint may cover more than this promise.

What remains is housekeeping. The opening comment lists what the tests cover, so it has to mention scans, what a filled point carries, and earlier deletions. The helpers need `<array>` and `<vector>`, and the new tests name `DoublePArray` and `INaxScanLineArray` directly, so I include their headers rather than lean on another header to bring them in. I leave a cancelled run aside, since it concerns progress handling rather than the content of the fill.

@@ -1,13 +1,18 @@
 // The scan-line resampler on small line scans: the line measures, points
 // filled between lines no farther apart than the spacing allows, nothing
-// filled across an edge shorter than the spacing, repeated runs alike,
+// filled across an edge shorter than the spacing or between two scans, what
+// a filled point carries, points deleted before a run, repeated runs alike,
 // restore (repeated, colours kept), commit and undo, refused spacings
 // (not above 0, not finite, or too fine for the lines or the memory).
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-
+#include <vector>
+
+#include "data/grid/inax_scan_line_array.h"
+#include "data/points/typed_p_arrays.h"
 #include "host/points/stand_in_real_p_array_factory.h"
 #include "host/services/stand_in_system_util.h"
 #include "host_api/isystem_util.h"
@@ -25,12 +30,36 @@
         ASSERT_TRUE(addPointArrayServices(host()));
     }
 
+    // How far off the nearest line of the sheet a point lies, in gaps
+    // between lines: 0 on a line, 0.5 halfway between two.
+    static double offLine(const NaxVector& p) {
+        const double y = p.y / 0.3;
+        return std::fabs(y - std::round(y));
+    }
+
+    // The positions of the points that are not deleted, in index order.
+    static std::vector<NaxVector> livePositions(StandInPoints& points) {
+        std::vector<NaxVector> live;
+        for (int i = 1; i <= points.pointCount(); ++i)
+            if (!points.deletedBits()->isSet(i)) live.push_back(at(points, i));
+        return live;
+    }
+
+    // The number of live points inside each of the sheet's three gaps.
+    static std::array<int, 3> filledPerGap(StandInPoints& points) {
+        std::array<int, 3> filled{};
+        for (const NaxVector& p : livePositions(points))
+            if (offLine(p) > 0.1) ++filled.at(static_cast<int>(std::floor(p.y / 0.3)));
+        return filled;
+    }
+
     // Four lines of 41 points 0.05 apart along x, 0.3 apart in y, on z = 0,
-    // coloured by their line when asked.
-    static IPtr<StandInPoints> sheet(bool coloured) {
+    // coloured by their line when asked; the first `firstScan` lines are
+    // scan 1, the others scan 2.
+    static IPtr<StandInPoints> sheet(bool coloured, int firstScan = 4) {
         std::vector<TestLine> lines;
         for (int k = 0; k < 4; ++k)
-            lines.push_back({1, row(41, 0.05, 0.3 * k)});
+            lines.push_back({k < firstScan ? 1 : 2, row(41, 0.05, 0.3 * k)});
         IPtr<StandInPoints> points = lineScan(lines);
         if (coloured) {
             points->enableScanLineData(true);
@@ -74,8 +103,7 @@
     const PointFingerprint once = fingerprintOf(*points);
     int between = 0;
     for (int i = 1; i <= points->pointCount(); ++i) {
-        const double y = at(*points, i).y / 0.3;
-        if (std::fabs(y - std::round(y)) > 0.1) ++between;
+        if (offLine(at(*points, i)) > 0.1) ++between;
     }
     EXPECT_GT(between, 40);
     double worst = 0;
@@ -101,8 +129,56 @@
     ASSERT_TRUE(resampler->resample(0.5));
     ASSERT_GT(points->liveCount(), 0);
     for (int i = 1; i <= points->pointCount(); ++i) {
+        EXPECT_LE(offLine(at(*points, i)), 1e-9) << i;
+    }
+}
+
+// The lines at 0.3 and 0.6 are as close as the others but belong to two
+// scans: the gap between them stays empty.
+TEST_F(ResamplerTest, NothingIsFilledBetweenTwoScans) {
+    IPtr<StandInPoints> points = sheet(false, 2);
+    IPtr<IPointResampler> resampler = make<IPointResampler>();
+    ASSERT_TRUE(resampler->attach(points.get()));
+    ASSERT_TRUE(resampler->resample(0.099));
+    const std::array<int, 3> filled = filledPerGap(*points);
+    EXPECT_GT(filled[0], 10);
+    EXPECT_EQ(filled[1], 0);
+    EXPECT_GT(filled[2], 10);
+}
+
+// Spacing 0.19 leaves room for one point on a cross edge: it lies halfway
+// between two lines, blends the normals of its ends (each line's tilted more
+// than the last) and belongs to no line; the lines' points keep theirs.
+TEST_F(ResamplerTest, AFilledPointLiesHalfwayAndBelongsToNoLine) {
+    IPtr<StandInPoints> points = sheet(false);
+    auto* tilted = new DoublePArray(0);
+    for (int i = 1; i <= points->pointCount(); ++i) {
+        const double tilt = 0.2 * ((i - 1) / 41);
+        tilted->append(NaxVector(0, tilt, std::sqrt(1 - tilt * tilt)));
+    }
+    points->setNormals(tilted, true);
+    IPtr<IPointResampler> resampler = make<IPointResampler>();
+    ASSERT_TRUE(resampler->attach(points.get()));
+    ASSERT_TRUE(resampler->resample(0.19));
+    for (const int filled : filledPerGap(*points)) EXPECT_GT(filled, 0);
+
+    const INaxScanLineArray* records = points->scanLines();
+    ASSERT_TRUE(records != nullptr);
+    ASSERT_TRUE(points->hasNormals());
+    // The normals, read as the positions of an object of their own.
+    IPtr<StandInPoints> normals(new StandInPoints());
+    normals->setPositions(points->normals());
+    for (int i = 1; i <= points->pointCount(); ++i) {
+        if (points->deletedBits()->isSet(i)) continue;
         const double y = at(*points, i).y / 0.3;
-        EXPECT_NEAR(y, std::round(y), 1e-9) << i;
+        EXPECT_NEAR(at(*normals, i).y, 0.2 * y, 0.01) << i;
+        if (offLine(at(*points, i)) > 0.1) {
+            EXPECT_NEAR(y - std::floor(y), 0.5, 1e-6) << i;
+            EXPECT_EQ(records->pointLine(i), 0) << i;
+        } else {
+            EXPECT_EQ(records->pointLine(i), 1) << i;
+            EXPECT_EQ(records->pointPosition(i), std::lround(y) + 1) << i;
+        }
     }
 }
 
@@ -129,6 +205,24 @@
     }
     EXPECT_EQ(untouched, 82) << "the unselected lines keep every point";
     EXPECT_GT(filled, 20);
+}
+
+// Points deleted before the run leave no trace: the result is that of an
+// object which does not hold them, point for point.
+TEST_F(ResamplerTest, PointsDeletedBeforeTheRunDoNotChangeTheResult) {
+    IPtr<StandInPoints> marked = sheet(false);
+    IPtr<StandInPoints> dropped = sheet(false);
+    for (const int i : {7, 50, 51, 52, 120}) {
+        marked->deletedBits()->set(i);
+        dropped->deletedBits()->set(i);
+    }
+    ASSERT_EQ(dropped->compact(0), 5);
+    for (StandInPoints* points : {marked.get(), dropped.get()}) {
+        IPtr<IPointResampler> resampler = make<IPointResampler>();
+        ASSERT_TRUE(resampler->attach(points));
+        ASSERT_TRUE(resampler->resample(0.099));
+    }
+    EXPECT_EQ(livePositions(*marked), livePositions(*dropped));
 }
 
 // Restore (twice: the snapshot stays) and a refused spacing give the
